The derotate kernel should leave alone the pixels it does not turn: those near or beyond the rim, and those whose surface point ends up on the far side. Today it runs the bilinear sampler on them, blending in neighbours at fraction zero. That costs a full interpolation on every plane, and an infinity or NaN in the next column or row turns a good background pixel into NaN. Such pixels should come out exactly as they went in, and stretches of them along a row should cost little more than a copy. Sampled pixels must keep their present values.

The kernel treats every pixel of the frame the same way. It starts with `sx` and `sy` at the pixel itself, overwrites them when the pixel is inside the `r2 < 0.995f` disc and its turned point has `rz > 0.0f`, and then always goes through `bilinearAxis`, and through `bilinearValue` unless the sampling point is outside the image. A pixel that fails either of those two tests is therefore still interpolated, only at an integer position. The code relies on the sampler giving the pixel back in that case.

For finite values this works, because `bilinearMix` computes `p + (q - p) * t`, and a zero fraction leaves `p`. It fails when the neighbour is not finite. Take a background pixel of 0.25 whose right neighbour is infinity: the difference is infinity, infinity times zero is NaN, and the output is NaN. With the direct copy I have in mind, the output is 0.25. The same arithmetic also reads the row below, so one bad value can spoil the pixel to its left, the one above it and the one diagonally up and to the left.

There is a smaller effect of the same kind on signed zeros. A pixel of -0.0 next to 1.0 comes out as +0.0 today, because adding a positive zero to a negative one gives a positive one. After the change it stays -0.0. Nobody is likely to depend on that, but it follows from the rule that an unturned pixel comes out exactly as it went in.

The cost matters as well. With three channels there are four planes to write, counting the luma, and each `bilinearValue` does three mixes, so an unturned pixel takes twelve mixes to reproduce four numbers. Planetary frames probably contain a good deal of background around the disc, and that background lies in long horizontal runs. A contiguous copy per plane suits it much better than interpolation pixel by pixel.

The fallback position is what hides the distinction, so I make the geometry say it outright. `derotateSource` keeps the disc arithmetic as it is, but returns true only when the pixel really has a sampling point inside the image, and hands back the two axes. The three reasons to keep the original value, namely the rim test, the far side and a sampling point outside the frame, all become one false result. A NaN in `r2` also ends there, because the comparison with 0.995 fails; that matches the present fallback to the pixel itself.

On top of that, `derotateRow` walks a piece of a row and remembers where the current run of unturned pixels starts. When it meets a turned pixel, it copies the pending run in every plane and then samples that pixel; after the loop it copies whatever is left. `gridKernel` already has an overload that takes a row function, so the pieces still run on the pool as before. That overload also wants an element function, and I give it a row of one pixel, so there is no second version of the sampling code to keep in agreement.

A simpler choice would be to branch to `src[o]` inside the existing element function. That would cure the NaN problem, but it would still visit the four planes for each background pixel. I also considered working out the disc's span in each row analytically and skipping the geometry outside it. That would need its own rounding margin and would lean on `ex` and `ey` being exactly perpendicular, so I keep the per-pixel test. For the same reason I do not lift the `dy` products out of the loop: on targets where the compiler fuses multiplies and adds, regrouping could change the last bit of sampled values.

As an example, take a frame 200 pixels wide with `cx` and `cy` at 100, both radii at 50, axes aligned with the image and a turn of zero. In row 100, `r2` is 0.9604 at x = 51 and 1 at x = 50, so pixels 51 to 149 are sampled, with the same sampler calls in both versions. Pixels 0 to 50 and 150 to 199 are interpolated one by one today; in the new code they become two runs, each copied once per plane.

The grid may be larger than the image, and the row function has to respect that. It returns for a nonzero `z` or a `y` past the height, and it clips the end of the piece to `p.width`. A piece that starts beyond the width then has its start after its end, so the copying helper must test `from >= to` rather than equality; otherwise the unsigned length would wrap around. Reads and writes stay within the sizes that `validateDerotate` asks for, and the slots and the record do not change.

A test should place an infinity and a NaN in the background, beside and below ordinary pixels, and expect each background pixel to come out bit for bit as it went in, in the channels and the luma alike. Another should compare turned pixels with `sampleBilinear` at the computed point, and a third should launch a grid wider and taller than the frame and check that nothing beyond the image is written. A turned pixel that samples next to a non-finite value may still become NaN, since it does interpolate there, and the tests should not expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Registers the "derotate" grid kernel. Each pixel inside the disc takes its value from where its
  * surface point lands after turning about the pole, sampled bilinearly; other pixels keep their
- * own value. Slot 0 holds the channel planes, 1 the luma, 2 and 3 their outputs, and 4 the
- * DerotParams record. validateDerotate checks the buffer sizes when the launch is encoded.
+ * own value bit for bit, copied in runs along the row. Slot 0 holds the channel planes, 1 the
+ * luma, 2 and 3 their outputs, and 4 the DerotParams record. validateDerotate checks the buffer
+ * sizes when the launch is encoded.
  */
 #include "Compute/DerotateKernel.hpp"
 
@@ -10,18 +11,16 @@
 #include "Compute/LaunchChecks.hpp"
 #include "Compute/Sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fennik {
 
 namespace {
 
-void derotateElement(uint32_t x, uint32_t y, uint32_t z, const DerotParams& p, const Bindings& b) {
-    // The grid may be larger than the image, so threads past it or with z ≠ 0 do nothing.
-    if (z != 0 || x >= p.width || y >= p.height) return;
-    const size_t plane = size_t(p.width) * p.height;
-    const size_t o = size_t(y) * p.width + x;
-
+// Finds the point of the image that pixel (x, y) samples, as its two axes. False when the pixel
+// keeps its own value; the axes are then not to be used.
+bool derotateSource(uint32_t x, uint32_t y, const DerotParams& p, BilinearAxis& ax, BilinearAxis& ay) {
     // Disc coordinates of the pixel.
     const float dx = static_cast<float>(x) - p.cx;
     const float dy = static_cast<float>(y) - p.cy;
@@ -31,8 +30,7 @@
     const float Y = (dx * p.ey.x + dy * p.ey.y) / p.Rp;
     const float r2 = X * X + Y * Y;
 
-    float sx = static_cast<float>(x), sy = static_cast<float>(y);
-    // Near and beyond the rim, sx and sy stay at the pixel itself, so it samples its own value.
+    // Near and beyond the rim the pixel keeps its own value.
     if (r2 < 0.995f) {
         // The surface point, turned about the pole by Rodrigues' formula.
         const float vx = X, vy = Y, vz = std::sqrt(1.0f - r2);
@@ -45,24 +43,52 @@
         const float rx = vx * p.cosA + cx * p.sinA + k.x * kv * c1;
         const float ry = vy * p.cosA + cy * p.sinA + k.y * kv * c1;
         const float rz = vz * p.cosA + cz * p.sinA + k.z * kv * c1;
-        // A point turned to the far side also keeps the pixel's own position.
+        // So does a pixel whose point turns to the far side or falls outside the image.
         if (rz > 0.0f) {  // faces the observer
-            sx = p.cx + rx * p.R * p.ex.x + ry * p.Rp * p.ey.x;
-            sy = p.cy + rx * p.R * p.ex.y + ry * p.Rp * p.ey.y;
+            const float sx = p.cx + rx * p.R * p.ex.x + ry * p.Rp * p.ey.x;
+            const float sy = p.cy + rx * p.R * p.ex.y + ry * p.Rp * p.ey.y;
+            return bilinearAxis(sx, p.width, ax) && bilinearAxis(sy, p.height, ay);
         }
     }
+    return false;
+}
 
-    BilinearAxis ax, ay;
-    // A sample that falls outside the image copies the pixel unchanged.
-    const bool inside = bilinearAxis(sx, p.width, ax) && bilinearAxis(sy, p.height, ay);
+// Computes the pixels x0 ..< x1 of row y: samples the turned ones and copies the runs between them.
+void derotateRow(uint32_t x0, uint32_t x1, uint32_t y, uint32_t z, const DerotParams& p, const Bindings& b) {
+    // The grid may be larger than the image, so elements past it or with z ≠ 0 do nothing.
+    if (z != 0 || y >= p.height) return;
+    const uint32_t end = std::min(x1, p.width);
+    const size_t plane = size_t(p.width) * p.height;
+    const size_t row = size_t(y) * p.width;
     const float* image = b.buffer<float>(0);
+    const float* luma = b.buffer<float>(1);
     float* outImage = b.buffer<float>(2);
-    for (uint32_t c = 0; c < p.channels; ++c) {
-        const float* src = image + c * plane;
-        outImage[c * plane + o] = inside ? bilinearValue(src, p.width, ax, ay) : src[o];
+    float* outLuma = b.buffer<float>(3);
+
+    // Copies the pixels from ..< to; a piece that starts past the image has from > to.
+    const auto keep = [&](uint32_t from, uint32_t to) {
+        if (from >= to) return;
+        const size_t o = row + from, n = to - from;
+        for (uint32_t c = 0; c < p.channels; ++c) std::copy_n(image + c * plane + o, n, outImage + c * plane + o);
+        std::copy_n(luma + o, n, outLuma + o);
+    };
+
+    uint32_t kept = x0;  // start of the run still to be copied
+    for (uint32_t x = x0; x < end; ++x) {
+        BilinearAxis ax, ay;
+        if (!derotateSource(x, y, p, ax, ay)) continue;
+        keep(kept, x);
+        kept = x + 1;
+        for (uint32_t c = 0; c < p.channels; ++c)
+            outImage[c * plane + row + x] = bilinearValue(image + c * plane, p.width, ax, ay);
+        outLuma[row + x] = bilinearValue(luma, p.width, ax, ay);
     }
-    const float* luma = b.buffer<float>(1);
-    b.buffer<float>(3)[o] = inside ? bilinearValue(luma, p.width, ax, ay) : luma[o];
+    keep(kept, end);
+}
+
+// One pixel, as a row of its own.
+void derotateElement(uint32_t x, uint32_t y, uint32_t z, const DerotParams& p, const Bindings& b) {
+    derotateRow(x, x + 1, y, z, p, b);
 }
 
 void validateDerotate(const Bindings& b, GridSize grid) {
@@ -81,7 +107,7 @@
 } // namespace
 
 void addDerotateKernel(KernelLibrary& library) {
-    KernelFunction k = gridKernel<DerotParams>("derotate", 4, derotateElement);
+    KernelFunction k = gridKernel<DerotParams>("derotate", 4, derotateElement, derotateRow);
     k.validate = validateDerotate;
     library.push_back(std::move(k));
 }
